The factory preset test can pass for a parameter that a preset load never writes, because the processor may already hold the expected value before loading. Every compared parameter should start clearly away from its expected value, so a setting the load drops is caught.

Before it loads each preset, the test moves every parameter except `inputChannel` to `1.0f - p.getDefaultValue (i) * 0.5f`. The aim is that every value must then come from the file, but the formula does not guarantee this. It looks only at the default, while a parameter listed in the table is expected to end at its listed value. It is not even always away from the default, because the result approaches the default as the default nears two thirds.

Two inputs show the gap. A three-way choice whose default is the first option has a normalised default of 0, so it starts at 1, which is the third option. If the preset lists that third option and `loadPreset` ignores the setting, the parameter still holds the right answer. An unlisted parameter with a default of 2/3 starts at 1 - 1/3 = 2/3, so a load that fails to reset it also goes unnoticed. With the start chosen from the expected value, the choice expects 1 and starts at 0, and the other parameter expects 2/3 and starts at 0. In both cases a skipped write leaves a visible difference.

I take the expected value from the table entry and start at the opposite end of the normalised range: 1 when the expected value is below 0.5, otherwise 0. For expected values between 0 and 1 the distance is at least 0.5, and both ends are legal values for stepped parameters, so snapping cannot pull the start back. Loading each preset twice, once from all zeros and once from all ones, would also work, but it doubles the loads and the comparisons. Replacing the formula with a threshold on the default alone would fix the 2/3 case but not the listed choice.

Choices are listed by display text, so their expected value has to go through `getValueForText`, while other settings are read as floats. The conversion only picks the start and does not replace any comparison made after the load. The `listed` map has to exist before the parameters are set, so it moves ahead of the processor. `inputChannel` is still left alone, and the check that `loadPreset` returns `presetLoaded` stays as it is.

@@ -30,6 +30,18 @@
 
 const juce::File factorySet { BV_FACTORY_PRESET_DIR };
 
+// The normalised value parameter i must have once a preset with the listed settings has loaded.
+float expectedValue (const BrumvaleVistrelAudioProcessor& p, int i, const std::map<juce::String, juce::String>& listed)
+{
+    const auto it = listed.find (p.getParamId (i));
+    if (it == listed.end())
+        return p.getDefaultValue (i);
+    const juce::RangedAudioParameter& parameter = p.parameter (i);
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return parameter.getValueForText (it->second);
+    return it->second.getFloatValue();
+}
+
 TEST (FactoryPresetFiles, EveryTableRowIsOneFileThatLoadsToItsSettings)
 {
     const auto entries = tableEntries();
@@ -53,16 +65,14 @@
         const auto xml = processor::parsePatchFile (file);
         ASSERT_NE (xml, nullptr);
 
-        // A processor away from the defaults, so that every value must come from the file.
+        std::map<juce::String, juce::String> listed (entry.settings.begin(), entry.settings.end());
+        // Each parameter starts at the end of its range farther from the value expected of it, at
+        // least 0.5 away, so that every value must come from the load.
         BrumvaleVistrelAudioProcessor p;
-        // Maps a default of 0 to 1 and a default of 1 to 0.5, so the values set stay within 0.5 to
-        // 1.
         for (int i = 0; i < processor::numParameters; ++i)
             if (i != processor::param::inputChannel)
-                p.setParameterValueNotifyingHost (i, 1.0f - p.getDefaultValue (i) * 0.5f);
+                p.setParameterValueNotifyingHost (i, expectedValue (p, i, listed) < 0.5f ? 1.0f : 0.0f);
         ASSERT_EQ (p.loadPreset (*xml), processor::presetLoaded);
-
-        std::map<juce::String, juce::String> listed (entry.settings.begin(), entry.settings.end());
         for (int i = 0; i < processor::numParameters; ++i)
         {
             auto& parameter = p.parameter (i);
